When the game runs in a window started from a terminal, pressing Ctrl+C or closing that terminal kills it on the spot. The quitting handlers never run, although SIGTERM already gets that treatment, so whatever they would save is lost. Both should end the game the same orderly way SIGTERM does, and the log should name the signal that arrived. A game that hangs must still be stoppable by pressing Ctrl+C again. Headless runs should keep reacting to Ctrl+C as they do now, and a game started with these signals ignored, as under nohup, should go on ignoring them.

The constructor sets SDL_HINT_NO_SIGNAL_HANDLERS to "1" and then installs onTerminate for SIGTERM alone. That hint turns off SDL's own handling of SIGINT as well as SIGTERM, so nothing in the process catches SIGINT. Ctrl+C therefore falls through to the default action, and the process dies without reaching quit(). SIGHUP, which arrives when the terminal goes away, is in the same position.

This matters because the quitting notification is the last chance to save. The desktop window code registers a lifecycle listener that holds the preferences, so it probably stores the window state there, and behaviours have onAppQuitting for the same moment. Developers start the game from a shell all the time, and Ctrl+C is the natural way to stop it.

One alternative is to drop the hint and let SDL turn SIGINT into SDL_QUIT. That would cover neither SIGHUP nor the second Ctrl+C, and it would mix two signal mechanisms in one program. The file already has a sound one: the handler only stores to an atomic, and step() reads it on the main thread and calls quit(). I extend that mechanism to more signals and keep all the real work out of the handler.

The boolean becomes an atomic int holding the pending signal's number, with 0 meaning none. This is what lets step() name the signal in its log line. For SIGTERM the text must stay "App: SIGTERM, quitting", since a test may well look for it, so I build the message from a name stored next to each signal number. The single g_previousTerm likewise becomes one saved handler per signal, kept in a small table. SIGHUP goes under an #ifdef because not all platforms define it.

Take a windowed game with default signal dispositions and one Ctrl+C. Under the present lines SIGINT, which is 2 on Linux, terminates the process at once, g_terminate stays false and no quitting handler runs. Under the new lines onTerminate stores 2 in g_pendingSignal, the next step() exchanges it for 0, logs "App: SIGINT, quitting" and calls quit(). The native loop sleeps for at most 0.25 seconds at a time, so the request is normally noticed within about that long. The comment on that limit mentions only SIGTERM and has to be widened.

Catching SIGINT has a cost: if the main thread is stuck, nobody reads the flag and Ctrl+C appears dead. So when a SIGINT arrives while an earlier SIGINT is still unread, the handler restores the default action and raises the signal again, which ends the process. For example, with the game stuck inside one frame, the first Ctrl+C turns g_pendingSignal from 0 to 2, and the second finds 2 there and kills the process. Both std::signal and std::raise are allowed in a POSIX signal handler.

Once step() has read the first SIGINT, the value is back to 0 before quit() runs. One more impatient Ctrl+C during a save is then only recorded and does not cut the save short, while a further one still ends a save that hangs. I think that is the right balance between protecting data and leaving a way out.

I deliberately do not give SIGHUP the same escalation. When a terminal closes, a process can receive SIGHUP twice in quick succession, for instance from the kernel and from the shell passing it on to its jobs. If the second one killed the process, the orderly shutdown would be lost in exactly the case it is meant for. Repeated SIGTERM also stays harmless, as it is today, because only a SIGINT on top of an unread SIGINT escalates.

Headless Apps need separate thought. They run on virtual time, driven by step() and runFor() from tests and benches, and Ctrl+C there should stop the whole program. If SIGINT were caught, one press would only quit the current App, and a test binary would carry on with its next case. The terminal signals are therefore left alone when config_.headless is true, while SIGTERM is still caught in both modes.

The other case is a signal that was already ignored at start-up. nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Taking those signals over would undo what the user asked for. std::signal returns the previous disposition, so when it is SIG_IGN for a terminal signal I put SIG_IGN back and leave the signal unmarked. SIGTERM is exempt from this check, because today it is caught whatever its disposition was.

The destructor has to undo exactly what was installed. Each table entry carries a caught flag, and only marked entries are restored, with the existing fallback from SIG_ERR to SIG_DFL. Without the flag, destroying a headless App would reset SIGINT to the table's initial SIG_DFL and could overwrite a handler the host program had set. Restoration stays under the g_app == this condition. Leaving through Ctrl+C now goes through quit(), so the exit status is the program's normal one and no longer death by signal, just as with SIGTERM.

A test should build a windowed App, probably with SDL's dummy video driver, raise SIGINT, call step(), and expect one Quitting notification and the line "App: SIGINT, quitting". The same with SIGHUP raised twice should still quit in order. A death test can raise SIGINT twice without a step() in between and expect the process to end by SIGINT. Two more cases are worth pinning down: a headless App leaves the SIGINT disposition untouched, and a SIGHUP set to SIG_IGN before construction is still SIG_IGN afterwards.

@@ -23,12 +23,62 @@
 
 namespace {
 App* g_app = nullptr;
-std::atomic<bool> g_terminate{false};
+// The signal that asks the App to quit, until the next frame reads it; 0 when there is none.
+std::atomic<int> g_pendingSignal{0};
 using SignalHandler = void (*)(int);
-SignalHandler g_previousTerm = SIG_DFL;
-
-void onTerminate(int) {
-    g_terminate.store(true);
+
+// A signal that ends the program through the quitting handlers.
+struct QuitSignal {
+    int number;
+    const char* name;
+    // Sent by the terminal the program was started from: left alone in headless runs (Ctrl+C
+    // stops a test or a bench at once) and where it was ignored from the start.
+    bool fromTerminal;
+    bool caught = false;
+    SignalHandler previous = SIG_DFL;
+};
+
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},  // Ctrl+C
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", true},  // the terminal was closed
+#endif
+};
+
+void onTerminate(int sig) {
+    const int pending = g_pendingSignal.exchange(sig);
+    // A second Ctrl+C before any frame read the first: the loop hangs, so end the process now.
+    // Not for SIGHUP, which a closing terminal may well send twice.
+    if (sig != SIGINT || pending != SIGINT) return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+void catchQuitSignals(bool headless) {
+    for (QuitSignal& s : g_quitSignals) {
+        if (s.fromTerminal && headless) continue;
+        s.previous = std::signal(s.number, onTerminate);
+        // nohup and some background jobs start with these ignored and must go on ignoring them.
+        if (s.fromTerminal && s.previous == SIG_IGN)
+            std::signal(s.number, SIG_IGN);
+        else
+            s.caught = true;
+    }
+}
+
+void restoreQuitSignals() {
+    for (QuitSignal& s : g_quitSignals) {
+        if (!s.caught) continue;
+        std::signal(s.number, s.previous == SIG_ERR ? SIG_DFL : s.previous);
+        s.caught = false;
+    }
+}
+
+const char* quitSignalName(int number) {
+    for (const QuitSignal& s : g_quitSignals)
+        if (s.number == number) return s.name;
+    return "signal";
 }
 
 // Largest frame the clocks accept beyond a planned sleep: a stall (debugger, slow disk) must not
@@ -39,7 +89,8 @@
 // second at most, never frozen until the next touch.
 constexpr double kLongestSleep = 1.0;
 #else
-// Longest sleep of the loop: SIGTERM only sets a flag, which the next frame reads.
+// Longest sleep of the loop: a quitting signal (SIGTERM, Ctrl+C, a closed terminal) is only
+// noted down, and the next frame reads it.
 constexpr double kLongestSleep = 0.25;
 #endif
 }  // namespace
@@ -61,9 +112,9 @@
     g_app = this;
     startCounter_ = SDL_GetPerformanceCounter();
     targetFrameRate_ = config_.targetFrameRate > 0 ? config_.targetFrameRate : 60;
-    // Our own SIGTERM handling lets the quitting handlers run before the process ends.
+    // Our own signal handling lets the quitting handlers run before the process ends.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    g_previousTerm = std::signal(SIGTERM, onTerminate);
+    catchQuitSignals(config_.headless);
     Uint32 systems = SDL_INIT_EVENTS | SDL_INIT_TIMER | (config_.headless ? 0 : SDL_INIT_VIDEO);
     if (SDL_Init(systems) != 0) Log::error(std::string("App: SDL_Init failed: ") + SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
@@ -104,7 +155,7 @@
     tweens_.reset();
     if (g_app == this) {
         g_app = nullptr;
-        std::signal(SIGTERM, g_previousTerm == SIG_ERR ? SIG_DFL : g_previousTerm);
+        restoreQuitSignals();
     }
 }
 
@@ -153,8 +204,8 @@
 
 void App::step(float dt) {
     if (quit_ || !ok()) return;
-    if (g_terminate.exchange(false)) {
-        Log::info("App: SIGTERM, quitting");
+    if (const int sig = g_pendingSignal.exchange(0)) {
+        Log::info(std::string("App: ") + quitSignalName(sig) + ", quitting");
         quit();
         return;
     }
